The run's record of files that must not take the error protocol knows a chromatogram only by the spelling of its path. If the same file is reached through a symbolic link, a linked folder or a hard link, it passes as a different file, and an error protocol may overwrite a result that was meant to stand. A file kept from the error protocol should be recognised under another name that leads to it, with its first recorded reason. A file noted as half of a pair should also be noted under the names the run already holds for it.

`RunChromOutcome.kept` is a map from a normalised path to the reason why that file must not take the error protocol. `NoteOperationChromKept` fills it with `emplace(ChromRunKey(path), why)`, and `ErrorProtocolAllowedInto` answers with `kept.count(ChromRunKey(path)) == 0`. The whole question "is this the file I noted?" therefore rests on two strings being equal.

`ChromRunKey` makes a path absolute and lexically normal, so `dir/./a.chr` and `dir//a.chr` give one key. It does not ask the disk where a name leads. A symbolic link, a folder that is itself a link, and a second hard link each give a second key for the same bytes, and the record treats that key as a file it has never heard of.

Suppose `/data/latest` is a symbolic link to `/data/run`, and the operation has written `/data/run/a.chr`, so `kept` holds `/data/run/a.chr` with `Keep::Written`. If the error protocol is then considered for `/data/latest/a.chr`, the present lookup counts 0 entries, and with an outcome kind of `Written` the function returns true. The error protocol's code sets its `withheld` flag from the negation of this answer, so the file is not withheld and the result just written can be replaced. With the new lookup, the exact key is still missing, but the comparison on disk finds that both names lead to one file, the reason `Keep::Written` comes back, and the answer is false.

The answer has to come from the file system, and `std::filesystem::equivalent` gives exactly that: it compares the files the two names resolve to, so it covers links to files, links in folders and hard links alike. I use the overload with a `std::error_code`, because this bookkeeping must not start throwing when a name has disappeared. A name that leads nowhere or cannot be looked at counts as another file, which leaves the decision to the key comparison, as it is today.

One alternative is to resolve links inside the key, for example by storing a canonical path. I reject it for two reasons. Canonical paths do not unify hard links, since both names are equally real. Also, `kept` and `halfPairs` are public members documented as keyed by `ChromRunKey`, so other code may look them up by that key, and a different key would break such lookups without any compile error.

Another alternative is to remember the device and inode when a file is noted. That needs a second store beside `RunChromOutcome`, and assigning `{}` to the record would not clear it, so the two could drift apart. Comparing when the question is asked needs no extra state. The cost is that a kept name that has been moved away can no longer be matched to a surviving hard link, which is no worse than the present behaviour.

The lookup tries the exact key first and goes to the disk only when that fails. The common case therefore stays a map search, and the fallback walks the few entries one operation has noted. `ErrorProtocolAllowedInto` also returns early when `ErrorProtocolAllowed()` is false, so a run that is already barred from the error protocol does not touch the disk for this question.

`NoteOperationChromKept` needs the same lookup, because its rule is that the first reason recorded for a file stays. Today, noting `/data/run/a.chr` as `Written` and then `/data/latest/a.chr` as `NotAsRead` leaves two entries that disagree about one file. With the new lines the second name still gets its own entry, so a direct lookup by key finds it, but the entry carries `Written`. When no name of the file is known yet, `value_or(why)` records the reason passed in, exactly as before.

`halfPairs` has the same weakness from the other side. This code only inserts into it, and the lookup is probably made by the error protocol with a plain `ChromRunKey`, so I cannot put the disk comparison at the point of the question. What I can do is insert the further keys when the file is noted. The run's own names are in `RunChromNames` and `RunResultNames`, and each non-empty one that leads to the noted file adds its key to the set.

If `RunChromNames[0]` is `/data/latest/b.chr` and the half pair is noted as `/data/run/b.chr`, the set today holds only the second path; afterwards it holds both. This helps only for names that are already filled in when the note is made, so the order of those steps in the automatic run still has to be checked. When the run name is spelt the same as the noted path, the set absorbs the duplicate and its content does not change.

The change errs in one direction for kept files: the disk comparison can only withhold the error protocol from more names, never permit it for a name the key lookup would have refused. If a kept name is replaced by a link to some other file in the meantime, that other file is withheld as well. I accept that, because a missing error protocol costs much less than a lost result.

Tests should work in a temporary folder with real files. One should note a file as kept, then ask through a linked folder, through a link to the file and through a hard link, and expect a refusal each time. A separate file with identical contents must still be allowed, which pins down that identity and not content is compared. A name that does not exist must be allowed without an exception when it is not itself in `kept`, and refused when it is.

Two further tests cover the recording side. Noting one file under two names with different reasons should give two entries that both hold the first reason. Noting a half pair while a run name leads to the same file should put both keys into `halfPairs`, while empty run names and run names of other files add nothing. No signature changes, so existing callers compile as they are, and where each file has one name they get the results they get now.

@@ -3,9 +3,15 @@
  * per-operation fields. NoteOperationChromWrite and NoteOperationChromHeld fold each file's
  * outcome into a single kind, in which the first non-Written result stays. NoteOperationChromFiles
  * turns one multi-file write into kept entries plus one noted outcome. ErrorProtocolAllowedInto
- * reads these when WriteErrorReport chooses which files take the error protocol.
+ * reads these when WriteErrorReport chooses which files take the error protocol. A kept file is
+ * recognised under another name that leads to it on disk, and a half pair is noted under the run's
+ * other names for it as well.
  */
 #include "engine/globals.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/dataall.h"
 
@@ -26,6 +32,42 @@
 int32_t AddedComponentCount = 0;
 TYPE_DATA_ALL_DLL* DataAllDll = nullptr;
 TChromFile ChromFile;
+
+namespace {
+
+// Whether the names `a` and `b` (both as ChromRunKey gives them) lead to one file on disk now:
+// through a symbolic link, through a linked folder above one of them, or as hard links of the file.
+// ChromRunKey settles only how a name is spelt. A name that leads nowhere, or that cannot be looked
+// at, counts as another file.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why the file under `key` is in `kept`, or nothing when it is not. The disk is asked only when
+// `key` itself has no entry; the file may then still be there under another of its names.
+std::optional<OperationChromOutcome::Keep> KeepReason(
+    const std::map<std::string, OperationChromOutcome::Keep>& kept, const std::string& key) {
+  const auto named = kept.find(key);
+  if (named != kept.end()) return named->second;
+  for (const auto& [name, why] : kept) {
+    if (SameFileOnDisk(name, key)) return why;
+  }
+  return std::nullopt;
+}
+
+// Adds to `keys` the key of each of the run's `names` that leads to the file under `key`. Empty
+// names stand for no file and are passed over.
+void AddRunKeysOfFile(const std::array<std::string, kRunFiles>& names, const std::string& key,
+                      std::set<std::string>& keys) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string runKey = ChromRunKey(name);
+    if (SameFileOnDisk(runKey, key)) keys.insert(runKey);
+  }
+}
+
+}  // namespace
 
 // Besides clearing values, this releases the work record and closes ChromFile, which
 // StartOperation never does.
@@ -120,15 +162,28 @@
 }
 
 void NoteOperationChromKept(const std::string& path, OperationChromOutcome::Keep why) {
-  // emplace keeps the first reason recorded for a file; a later Keep does not replace it.
-  RunChromOutcome.kept.emplace(ChromRunKey(path), why);
+  const std::string key = ChromRunKey(path);
+  // The first reason recorded for a file stays, also when it was recorded under another name of
+  // the file; a later Keep does not replace it.
+  const OperationChromOutcome::Keep first = KeepReason(RunChromOutcome.kept, key).value_or(why);
+  // The name gets an entry of its own all the same, so that a plain lookup by its key finds it.
+  RunChromOutcome.kept.emplace(key, first);
 }
 
-void NoteOperationChromHalfPair(const std::string& path) { RunChromOutcome.halfPairs.insert(ChromRunKey(path)); }
+void NoteOperationChromHalfPair(const std::string& path) {
+  const std::string key = ChromRunKey(path);
+  RunChromOutcome.halfPairs.insert(key);
+  // halfPairs is a plain set of keys, so the run's other names for the file go in here, as far as
+  // the run has them by now.
+  AddRunKeysOfFile(RunChromNames, key, RunChromOutcome.halfPairs);
+  AddRunKeysOfFile(RunResultNames, key, RunChromOutcome.halfPairs);
+}
 
 bool OperationChromOutcome::ErrorProtocolAllowedInto(const std::string& path) const {
-  // Both the run-wide allowance and the file's absence from `kept` are needed.
-  return ErrorProtocolAllowed() && kept.count(ChromRunKey(path)) == 0;
+  // Both the run-wide allowance and the file's absence from `kept` are needed. Without the first,
+  // the disk need not be asked about the file's other names.
+  if (!ErrorProtocolAllowed()) return false;
+  return !KeepReason(kept, ChromRunKey(path)).has_value();
 }
 
 void AddErrorBits(int32_t calcBits, int32_t gradBits) {
